The hover text on the scrap bank's two buttons doesn't say what a click will do. The deposit button reads "<[TRANSFER SCRAP TO BANK]" and the withdraw button "<[TRANSFER SCRAP TO SHIP]", whatever the balances are, although the amount moved changes with them and can be zero.

Please make that line name the scrap the next click moves. When the balance is too small for a click to move anything, it should say how much scrap is needed and where, including the lower requirement while the bank is in debt. The text must stay inside its backing. Transfer amounts and the right-click line stay as they are.

The hover text is a pair of fixed strings. The deposit branch draws "<[TRANSFER SCRAP TO BANK]" above "[RIGHT CLICK TO TRANSFER ALL]", and the withdraw branch draws "<[TRANSFER SCRAP TO SHIP]". Neither string depends on `_TransferRate`, so the player sees the same words whether a click moves 10 scrap, 1000 scrap or none.

The missing information is real, because the step is not obvious. `depositRate` returns 0 below 11 scrap, 10 below 100, 100 below 1000 and 1000 below 10000, while a bank in debt takes half the ship's scrap, rounded half up. `withdrawRate` has its own bands and stops at 100. A player cannot infer these rules from the button, and a rate of 0 is the most confusing case, since the text still promises a transfer.

The amount is already at hand. The comment at the top of the file says that `_TransferRate` is worked out anew before each transfer and on each draw, so that the dimming and the click follow one rule. I want the hover text to follow the same rule, so it should read `_TransferRate` rather than compute a second figure that could drift from the one the click uses.

When the rate is positive, the line becomes the old sentence with the amount in it. With 250 scrap aboard and 40 in the bank, `depositRate` gives 100. Today the line is "<[TRANSFER SCRAP TO BANK]", and it becomes "<[TRANSFER 100 SCRAP TO BANK]". For withdrawals, a bank of 5000 gives 100, so that line becomes "<[TRANSFER 100 SCRAP TO SHIP]", which also makes the missing higher band visible to the player.

When the rate is 0, I prefer naming the requirement to printing "TRANSFER 0 SCRAP". With 10 scrap aboard and 40 in the bank, the rate is 0 and the line today is still "<[TRANSFER SCRAP TO BANK]". It becomes "<[NEEDS 11 SCRAP ON SHIP]". A bank of 10 gives the withdraw button "<[NEEDS 11 SCRAP IN BANK]". Both lines tell the player which balance is short and what it has to reach.

The deposit requirement depends on the bank. If the bank is negative or holds no number, the threshold is 2 scrap instead of 11. With 1 scrap aboard and a bank of -20, the text has to say 2, because 11 would be wrong there. With 10 scrap aboard and the same debt, the rate is floor(5.5) = 5, so the button offers a transfer of 5 and no requirement appears.

The text now states thresholds that are literals inside the rate functions, and copying 11 and 2 into the strings would let the two disagree after the next balance change. I therefore give the thresholds names, `StepMinimum` and `DebtMinimum`, and use them both in the comparisons and in the text. The test for which deposit rule applies moves into `inCredit` for the same reason. The comparisons keep their direction and values, so every balance gets the rate it gets now. That matters because the store tests call `depositRate` and `withdrawRate` directly.

The backing needs attention as well. The deposit branch sizes its rounded rectangle from the right-click line alone, which works today because that line has 29 characters and the transfer line only 25. With a rate of 1000 the new transfer line has at least 30 characters, so it could run past the rectangle. I measure both lines with `textWidth` and take the larger width, plus the same 5 pixels as now. The withdraw branch draws one line, so its rectangle simply follows the width of that line. Positions, heights and corner sizes stay as they are.

For the number format I use `app::TextUtils::processNumber` with ".", which the file already uses for drawing the two balances, so an amount looks the same in the hover text as in those figures. `numberText` from the store's common header would also work, but it would probably print a large step without the separator that the balances have. I wrap the result in `std::string` explicitly, so the concatenation does not depend on which string type the helper returns.

The new functions belong in unnamed namespaces in this source file. They need only a rate and, for deposits, the bank value, so making them members would widen the `BankButton` class for no benefit. A virtual label on each button would be another option, but the draw code already branches on `deposit()`, and one more choice on the same condition is easier to follow. The right-click line stays even when the rate is 0, because the right click transfers everything and probably does not go through the stepped rate at all.

A test should pin the text at the boundaries. For deposits into a bank of 0, 10 scrap should show the requirement of 11 and 11 scrap should show a transfer of 10. For a bank of -20, 1 scrap should show the requirement of 2 and 2 scrap should show a transfer of 1. For withdrawals, banks of 10 and 11 cover both forms. `drawString` and `fillRoundRect` are virtual in `G`, so a recording context can capture the text and the backing width, including the case where a rate of 1000 makes the first line the wider one.

Two things remain to be checked on screen. The tooltip font needs glyphs for the digits and the separator, which it probably has, since it serves other store texts too. The longer deposit line also has to fit between the button and the edge of the stage, because the text starts just right of the button and grows with the amount. Neither affects the transfer itself, so the risk of this work is limited to how the hover text looks.

@@ -2,11 +2,14 @@
  * Moves scrap between ship and bank in steps that depend on the balances. init wires a polled
  * mouse test for the deposit button and a mouse listener for the withdraw button, and their plain
  * clicks both end in _customEvent_transfer. _TransferRate is worked out anew before each transfer
- * and on each draw, so the dimming and the click follow one rule.
+ * and on each draw, so the dimming, the hover text and the click follow one rule. The hover text
+ * names the scrap a click would move or, when a click would move nothing, the balance it needs.
  */
 #include "scripts/store/BankButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ExtraMouseButtons.h"
 #include "app/TextUtils.h"
@@ -20,12 +23,26 @@
 
 using orlinth::Script;
 
+namespace {
+
+// The least balance a click takes from: the ship's scrap for a deposit, the bank for a withdrawal.
+constexpr double StepMinimum = 11;
+// The least scrap aboard for a deposit while the bank is in debt.
+constexpr double DebtMinimum = 2;
+
+// Deposits go by bands while this holds; a bank that holds no number is treated like one in debt.
+bool inCredit(const rt::Value& bank) {
+  return bank.isNumber() && num(bank) >= 0;
+}
+
+}  // namespace
+
 double depositRate(const rt::Value& scrap, const rt::Value& bank) {
   const double s = scrap.isNumber() ? num(scrap) : 0;
-  if (bank.isNumber() && num(bank) >= 0) {
+  if (inCredit(bank)) {
     // The bands start at 11, not 10: 10 scrap moves nothing, 11 moves 10, 100 moves 100 and 9999
     // moves 1000.
-    if (s < 11) return 0;
+    if (s < StepMinimum) return 0;
     if (s < 100) return 10;
     if (s < 1000) return 100;
     if (s < 10000) return 1000;
@@ -33,17 +50,47 @@
   }
   // Used when the bank is negative or holds no number: 5 scrap gives floor(3.0) = 3, and 1 scrap
   // gives 0.
-  return scrap.isNumber() && s >= 2 ? std::floor(s * 0.5 + 0.5) : 0;
+  return scrap.isNumber() && s >= DebtMinimum ? std::floor(s * 0.5 + 0.5) : 0;
 }
 
 double withdrawRate(const rt::Value& bank) {
   if (!bank.isNumber()) return 0;  // a bank that holds no number has nothing to draw on
   const double b = num(bank);
-  if (b < 11) return 0;
+  if (b < StepMinimum) return 0;
   if (b < 100) return 10;
   // There is no higher band, so a bank of 5000 still pays out 100 a click.
   return 100;
 }
+
+namespace {
+
+// An amount in the form the two balances are drawn in.
+std::string amountText(double amount) {
+  return std::string(app::TextUtils::processNumber(amount, "."));
+}
+
+// The hover line while a click moves scrap, as in "<[TRANSFER 100 SCRAP TO BANK]".
+std::string transferLabel(double rate, const char* to) {
+  return "<[TRANSFER " + amountText(rate) + " SCRAP TO " + to + "]";
+}
+
+// The hover line while a click would move nothing, as in "<[NEEDS 11 SCRAP ON SHIP]".
+std::string shortageLabel(double minimum, const char* where) {
+  return "<[NEEDS " + amountText(minimum) + " SCRAP " + where + "]";
+}
+
+std::string depositLabel(double rate, const rt::Value& bank) {
+  if (rate > 0) return transferLabel(rate, "BANK");
+  // A bank in debt accepts smaller deposits, so the balance to name depends on the bank.
+  return shortageLabel(inCredit(bank) ? StepMinimum : DebtMinimum, "ON SHIP");
+}
+
+std::string withdrawLabel(double rate) {
+  if (rate > 0) return transferLabel(rate, "SHIP");
+  return shortageLabel(StepMinimum, "IN BANK");
+}
+
+}  // namespace
 
 void BankButton::init() {
   if (!actor) return;
@@ -118,14 +165,19 @@
   const double h = lineHeight(TooltipFont);
   g->alpha = 0.9;
   if (deposit()) {
-    g->fillRoundRect(x + b + 2, y + 0.25 * h - 4, textWidth(TooltipFont, "[RIGHT CLICK TO TRANSFER ALL]") + 5, 1.3 * h, 7);
+    const std::string clickLine = depositLabel(_TransferRate, ga::get(ga::ScrapBank));
+    const std::string allLine = "[RIGHT CLICK TO TRANSFER ALL]";
+    // The amount can make the first line the longer one, so the backing fits the wider of the two.
+    const double w = std::max(textWidth(TooltipFont, clickLine), textWidth(TooltipFont, allLine));
+    g->fillRoundRect(x + b + 2, y + 0.25 * h - 4, w + 5, 1.3 * h, 7);
     g->alpha = 1.0;
-    g->drawString("<[TRANSFER SCRAP TO BANK]", x + b + 4, y - 0.25 * h);
-    g->drawString("[RIGHT CLICK TO TRANSFER ALL]", x + b + 4, y + 0.25 * h + 1);
+    g->drawString(clickLine, x + b + 4, y - 0.25 * h);
+    g->drawString(allLine, x + b + 4, y + 0.25 * h + 1);
   } else {
-    g->fillRoundRect(x + b, yc - 0.5 * h + 1, textWidth(TooltipFont, "<[TRANSFER SCRAP TO SHIP]") + 5, h, 7);
+    const std::string clickLine = withdrawLabel(_TransferRate);
+    g->fillRoundRect(x + b, yc - 0.5 * h + 1, textWidth(TooltipFont, clickLine) + 5, h, 7);
     g->alpha = 1.0;
-    g->drawString("<[TRANSFER SCRAP TO SHIP]", x + b + 2, yc - 0.5 * h - 1);
+    g->drawString(clickLine, x + b + 2, yc - 0.5 * h - 1);
   }
 }
 
